The stock flights judge hostsim's saves with a comparison that is itself untested apart from the attitude angle. Nothing shows that it notices a vessel two metres off or a changed module line, and on a machine without the real host it does not run at all. When module lines do differ, the report prints both whole lists and leaves the reader to find the line. I want the per-vessel comparison checked on hand-written saves, without flying, and its failures to say what differs. Tolerances and the set of things compared must stay as they are.

The per-vessel comparison currently lives in two places. The loop at the end of SavesAsTheRealHostSaves compares the module lines, the host line keys and the STATUS line with EXPECT_EQ, and then calls ExpectSamePlace, a protected static member of StockFlight. That member compares RPOS for an orbiting vessel and POS for a landed one, and for a vessel that is not landed it also compares AROT.

All of this reports by raising assertions directly. The only way to learn whether the comparison notices something is therefore to make a test fail. The StockAttitude test covers AttitudeAngle, but nothing covers the decisions built on top of it: which status leads to which check, which side of a tolerance passes, and which lines count by text and which by key only.

This matters more than usual here because the fixture skips its flights when no real host is installed. On such a machine the comparison never executes, so a slip in it, such as an inverted condition, would go unseen. Even where the flights do run, a comparison that had become too lenient would simply look like success.

The cause is that judging and reporting are fused. I want to separate them: a plain function takes the two VesselBlock values and returns a list of sentences, empty when the saves agree. The flight test then turns every sentence into a failure, and small tests can look at the list directly.

One alternative is to leave ExpectSamePlace as it is and wrap it in GoogleTest's own facilities for expecting failures. That would need the gtest-spi header, and it would have to reach a protected member from outside the fixture. It would also do nothing for the three EXPECT_EQ checks in the loop. Returning data is simpler and covers all four parts of the comparison at once.

The failure text improves along the way. EXPECT_EQ on two vectors of strings prints both vectors and leaves the reader to spot the element that differs, which is tedious for a module that writes many lines. I will report the first index at which the lists part, with the entry from each side, or the word none when one list has ended. This shows only the first difference in each list, which is acceptable because the fixture keeps the scratch directory of a failed flight, saves included.

The conditions have to keep their exact meaning. EXPECT_LT passes only when the distance is strictly below ORBIT_POSITION_TOLERANCE, and EXPECT_NEAR passes when the difference is at most LANDED_PLACE_TOLERANCE. Both fail when the value is NaN. If I wrote the opposite comparison, such as a distance greater than or equal to the tolerance, a NaN would slip through as agreement. So I negate the passing condition instead, and I say so in a comment, because the form looks odd otherwise.

The early exits need the same care. Today the ASSERT macros leave ExpectSamePlace when RPOS or POS cannot be read, and a landed vessel returns before its angles are looked at. The new function reports the missing line and returns in the first case, and it returns in the second, so a landed stack whose AROT shifts is still judged by its place only. A vessel whose status is neither orbiting nor landed still has just its AROT compared, when both saves carry one.

Take an orbiting vessel whose RPOS is 1000 2000 3000 in the real save and 1002 2000 3000 in hostsim's. Under the present lines d is 2, EXPECT_LT fails against the 1 m tolerance, and no test can observe that without failing itself. Under the new lines the returned list holds one sentence, saying that RPOS is 2.000000 m from the real host's. With 1000.5 instead of 1002 the distance is 0.5 m and the list is empty.

For a landed vessel, take a longitude of -80.5 in the real save. A value of -80.499980 in hostsim's save is 2e-5 degrees away, twice the tolerance, so it is reported with both POS lines in the text. A value of -80.500005 is half the tolerance away and passes. The text nan in that position also has to be reported, and that pins the negated form of the condition.

The tests should cover both directions. One group holds what the hosts may legitimately save apart: half a metre of position, different RVEL numbers, a twentieth of a degree of attitude, and a landed vessel's HEADING and AROT. RVEL belongs there because the host's lines are compared by key, with only STATUS, place and attitude looked at more closely. The other group changes one line at a time and expects exactly one sentence, which also shows that a single fault is not reported twice.

A third test deals with lines that one save lacks. Dropping the last module line must give one sentence ending in none. Comparing an orbiting save with a landed one must give four: the module line, the host line keys, the status and the missing RPOS. That last case also shows that one difference does not hide the ones after it, as is true of the flight test today, where the EXPECT_EQ checks in the loop do not stop it.

The hand-written saves can stay tiny, since VesselBlock needs only its lines for this comparison. The class name is checked elsewhere in the flight test, through the sets of vessel names, so I leave it out of the new function. I expect VectorLine to read the three numbers after the key from such lines just as it does from a real save.

Once the member function is gone, StockFlight needs no body of its own and merely joins the fixture with the parameter interface. The flight test keeps its skip over vessels that hostsim did not save, and each sentence becomes a non-fatal failure prefixed with the vessel's name. The comment at the top of the file should also mention that the comparison is now tested on hand-written saves, because the file no longer consists of flights and the attitude check alone.

@@ -1,7 +1,8 @@
 // The host's own stock vessels (modules built from the host's tree by others, with its scenarios under
 // Scenarios/Stock) flown 600 frames in both hosts, their saves compared vessel by vessel: the same vessels, the
 // lines the modules write word for word, the host's lines with the same keys, orbiting vessels at the same
-// place and attitude, landed ones on the same spot.
+// place and attitude, landed ones on the same spot. The comparison itself is tested on hand-written saves, which
+// needs no real host.
 #include "realhost_fixture.h"
 
 #include <set>
@@ -28,6 +29,9 @@
                                               "RCSMODE", "AFCMODE", "PRPLEVEL", "THLEVEL", "DOCKINFO",
                                               "IDS",    "NAVFREQ", "XPDR",   "FLIGHTDATA"};
 
+// What differs between the two hosts' saves of one vessel, a sentence each; empty when they agree.
+using Differences = std::vector<std::string>;
+
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 std::vector<std::string> HostLineKeys(const VesselBlock& block) {
@@ -49,6 +53,19 @@
     for (const std::string& line : block.lines)
         if (KeyOf(line) == key) return line;
     return "";
+}
+
+// Reports the first entry at which the two lists part, counted from 1.
+void CompareLists(const std::string& what, const std::vector<std::string>& real,
+                  const std::vector<std::string>& sim, Differences& found) {
+    if (real == sim) return;
+    size_t at = 0;
+    while (at < real.size() && at < sim.size() && real[at] == sim[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("none");
+    };
+    found.push_back(what + " " + std::to_string(at + 1) + ": real host " + entry(real) + ", hostsim " +
+                    entry(sim));
 }
 
 // The attitude the saved Euler angles (degrees) stand for, as the host reads them back.
@@ -72,30 +89,51 @@
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) / RAD_PER_DEG;
 }
 
-class StockFlight : public RealHostFlight, public ::testing::WithParamInterface<const char*> {
-  protected:
-    static void ExpectSamePlace(const std::string& vessel, const VesselBlock& real, const VesselBlock& sim) {
-        const std::string status = LineWithKey(real, "STATUS");
-        if (status.rfind("STATUS Orbiting", 0) == 0) {
-            double a[3], b[3];
-            ASSERT_TRUE(VectorLine(real, "RPOS", a) && VectorLine(sim, "RPOS", b)) << vessel;
-            double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-            EXPECT_LT(d, ORBIT_POSITION_TOLERANCE) << vessel << " is " << d << " m from the real host's";
-        } else if (status.rfind("STATUS Landed", 0) == 0) {
-            double a[2] = {}, b[2] = {};
-            ASSERT_EQ(std::sscanf(LineWithKey(real, "POS").c_str(), "POS %lf %lf", &a[0], &a[1]), 2) << vessel;
-            ASSERT_EQ(std::sscanf(LineWithKey(sim, "POS").c_str(), "POS %lf %lf", &b[0], &b[1]), 2) << vessel;
-            EXPECT_NEAR(b[0], a[0], LANDED_PLACE_TOLERANCE) << vessel << " longitude";
-            EXPECT_NEAR(b[1], a[1], LANDED_PLACE_TOLERANCE) << vessel << " latitude";
-            return; // a landed vessel's heading and angles: see LANDED_PLACE_TOLERANCE
+// The tolerances are asked as "not within", so that a NaN counts as a difference.
+void ComparePlace(const VesselBlock& real, const VesselBlock& sim, Differences& found) {
+    const std::string status = LineWithKey(real, "STATUS");
+    if (status.rfind("STATUS Orbiting", 0) == 0) {
+        double a[3], b[3];
+        if (!VectorLine(real, "RPOS", a) || !VectorLine(sim, "RPOS", b)) {
+            found.push_back("RPOS is missing from an orbiting vessel's save");
+            return;
         }
-        double r[3], s[3];
-        if (VectorLine(real, "AROT", r) && VectorLine(sim, "AROT", s)) {
-            EXPECT_LT(AttitudeAngle(r, s), ATTITUDE_TOLERANCE)
-                << vessel << " AROT " << LineWithKey(sim, "AROT") << ", real " << LineWithKey(real, "AROT");
+        const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        if (!(d < ORBIT_POSITION_TOLERANCE))
+            found.push_back("RPOS is " + std::to_string(d) + " m from the real host's");
+    } else if (status.rfind("STATUS Landed", 0) == 0) {
+        const std::string realPos = LineWithKey(real, "POS"), simPos = LineWithKey(sim, "POS");
+        double a[2] = {}, b[2] = {};
+        if (std::sscanf(realPos.c_str(), "POS %lf %lf", &a[0], &a[1]) != 2 ||
+            std::sscanf(simPos.c_str(), "POS %lf %lf", &b[0], &b[1]) != 2) {
+            found.push_back("POS is missing from a landed vessel's save");
+            return;
         }
+        if (!(std::fabs(b[0] - a[0]) <= LANDED_PLACE_TOLERANCE))
+            found.push_back("longitude: " + simPos + ", real " + realPos);
+        if (!(std::fabs(b[1] - a[1]) <= LANDED_PLACE_TOLERANCE))
+            found.push_back("latitude: " + simPos + ", real " + realPos);
+        return; // a landed vessel's heading and angles: see LANDED_PLACE_TOLERANCE
     }
-};
+    double r[3], s[3];
+    if (VectorLine(real, "AROT", r) && VectorLine(sim, "AROT", s)) {
+        const double angle = AttitudeAngle(r, s);
+        if (!(angle < ATTITUDE_TOLERANCE))
+            found.push_back("AROT is " + std::to_string(angle) + " deg from the real host's");
+    }
+}
+
+Differences VesselDifferences(const VesselBlock& real, const VesselBlock& sim) {
+    Differences found;
+    CompareLists("module line", ModuleLines(real), ModuleLines(sim), found);
+    CompareLists("host line key", HostLineKeys(real), HostLineKeys(sim), found);
+    const std::string realStatus = LineWithKey(real, "STATUS"), simStatus = LineWithKey(sim, "STATUS");
+    if (simStatus != realStatus) found.push_back("status: " + simStatus + ", real " + realStatus);
+    ComparePlace(real, sim, found);
+    return found;
+}
+
+class StockFlight : public RealHostFlight, public ::testing::WithParamInterface<const char*> {};
 
 TEST(StockAttitude, TheAngleBetweenSavedAttitudesIsTheTurnBetweenThem) {
     const double a[3] = {10, 20, 30};
@@ -105,6 +143,63 @@
     // The same attitude written the other way round (a pitch beyond the pole).
     const double c[3] = {10 + 180, 180 - 20, 30 + 180};
     EXPECT_NEAR(AttitudeAngle(a, c), 0.0, 1e-4);
+}
+
+// A vessel's lines as a host saves them in orbit, and on the ground.
+const std::vector<std::string> ORBITING_SAVE = {"STATUS Orbiting Earth", "RPOS 1000.000 2000.000 3000.000",
+                                                "RVEL 10.000 20.000 30.000", "AROT 10.000 20.000 30.000",
+                                                "GEAR 0 0.0000"};
+const std::vector<std::string> LANDED_SAVE = {"STATUS Landed Earth", "POS -80.500000 28.500000",
+                                              "HEADING 90.00", "AROT 10.000 20.000 30.000", "GEAR 1 1.0000"};
+
+// The differences found when hostsim's save has the changed line in place of the one with its key.
+Differences AfterChange(std::vector<std::string> lines, const std::string& changed) {
+    VesselBlock real, sim;
+    real.lines = lines;
+    for (std::string& line : lines)
+        if (KeyOf(line) == KeyOf(changed)) line = changed;
+    sim.lines = lines;
+    return VesselDifferences(real, sim);
+}
+
+TEST(StockComparison, PassesWhatTheHostsMaySaveApart) {
+    EXPECT_EQ(AfterChange(ORBITING_SAVE, "RPOS 1000.500 2000.000 3000.000"), Differences{});
+    EXPECT_EQ(AfterChange(ORBITING_SAVE, "RVEL 11.000 20.000 30.000"), Differences{});
+    EXPECT_EQ(AfterChange(ORBITING_SAVE, "AROT 10.000 20.000 30.050"), Differences{});
+    EXPECT_EQ(AfterChange(LANDED_SAVE, "POS -80.500005 28.500000"), Differences{});
+    EXPECT_EQ(AfterChange(LANDED_SAVE, "HEADING 120.00"), Differences{});
+    EXPECT_EQ(AfterChange(LANDED_SAVE, "AROT 50.000 20.000 30.000"), Differences{});
+}
+
+TEST(StockComparison, NamesTheOneThingThatDiffers) {
+    EXPECT_EQ(AfterChange(ORBITING_SAVE, "RPOS 1002.000 2000.000 3000.000"),
+              Differences{"RPOS is 2.000000 m from the real host's"});
+    EXPECT_EQ(AfterChange(ORBITING_SAVE, "AROT 10.000 20.000 30.500"),
+              Differences{"AROT is 0.500000 deg from the real host's"});
+    EXPECT_EQ(AfterChange(ORBITING_SAVE, "GEAR 1 0.0000"),
+              Differences{"module line 1: real host \"GEAR 0 0.0000\", hostsim \"GEAR 1 0.0000\""});
+    EXPECT_EQ(AfterChange(LANDED_SAVE, "STATUS Landed Moon"),
+              Differences{"status: STATUS Landed Moon, real STATUS Landed Earth"});
+    EXPECT_EQ(AfterChange(LANDED_SAVE, "POS -80.499980 28.500000"),
+              Differences{"longitude: POS -80.499980 28.500000, real POS -80.500000 28.500000"});
+    EXPECT_EQ(AfterChange(LANDED_SAVE, "POS -80.500000 28.500020"),
+              Differences{"latitude: POS -80.500000 28.500020, real POS -80.500000 28.500000"});
+    EXPECT_EQ(AfterChange(LANDED_SAVE, "POS nan 28.500000"),
+              Differences{"longitude: POS nan 28.500000, real POS -80.500000 28.500000"});
+}
+
+TEST(StockComparison, NoticesLinesThatOneSaveLacks) {
+    VesselBlock real, sim;
+    real.lines = ORBITING_SAVE;
+    sim.lines = ORBITING_SAVE;
+    sim.lines.pop_back();
+    EXPECT_EQ(VesselDifferences(real, sim),
+              Differences{"module line 1: real host \"GEAR 0 0.0000\", hostsim none"});
+    // Module line, host line keys, status and place: one difference does not hide the next.
+    sim.lines = LANDED_SAVE;
+    const Differences found = VesselDifferences(real, sim);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.back(), "RPOS is missing from an orbiting vessel's save");
 }
 
 TEST_P(StockFlight, SavesAsTheRealHostSaves) {
@@ -123,11 +218,8 @@
     EXPECT_EQ(simNames, realNames);
     for (const auto& [name, block] : real.ships) {
         if (!sim.ships.count(name)) continue;
-        const VesselBlock& mine = sim.ships.at(name);
-        EXPECT_EQ(ModuleLines(mine), ModuleLines(block)) << name;
-        EXPECT_EQ(HostLineKeys(mine), HostLineKeys(block)) << name;
-        EXPECT_EQ(LineWithKey(mine, "STATUS"), LineWithKey(block, "STATUS")) << name;
-        ExpectSamePlace(name, block, mine);
+        for (const std::string& difference : VesselDifferences(block, sim.ships.at(name)))
+            ADD_FAILURE() << name << ": " << difference;
     }
 }
 
